Exceptions thrown by the port's listeners are not treated alike. When a DataSent listener throws, the exception leaves Write, so the caller sees a failure although the bytes were accepted. When a DataReceived listener throws, it leaves Receive and can reach the event loop. If a listener of Closed, DataAvailable or LineError deletes the port and then throws, the failure vanishes without a trace.

Every std::exception from a signal listener should reach OnHandlerException as the header promises, or the warning output when the port is gone. Write and Receive should then return normally. Packet and time-out handlers should behave as they do today.

The header makes a clear promise about failing callbacks. Exceptions raised by packet handlers and by listeners of the port's signals go to OnHandlerException, because the event loop must not see them, and without such a handler they go to the warning output. The port has five signals: LineError, DataAvailable, Closed, DataSent and DataReceived. I want to know whether each place that calls foreign code keeps that promise, and two of the emits do not.

The first is in Write. After the bytes are recorded with m_trace.AddOut and m_log.AddOut, the function emits DataSent with no try block around it. The comment above the journal calls says that this point is reached only when the write was accepted in full. An exception from a listener therefore leaves Write after the write has succeeded, and the caller has no good way to distinguish it from a refused write. A caller that repeats a failed write would send the same bytes twice.

The second is in Receive, which queues the dispatch with PostDispatch and then emits DataReceived, again unguarded. Receive is also the way in for bytes that the driver delivers, so an exception there can travel up through the read notification into the event loop. That is exactly what the header rules out. The header describes both signals as serving the status lights, so a fault in a purely decorative listener can disturb the line layer itself.

The other three emits are guarded, but incompletely. CloseDevice, Dispatch and ReportLineError catch std::exception and call HandlerFailed only if a QPointer still holds the port. If the listener deleted the port before throwing, the catch block does nothing, and the failure is lost. Complete and PacketTimedOut handle the same situation properly: they fall back to qWarning with a text that names the packet handler or the time-out handler.

So the cause is that the same small piece of policy is written out by hand five times, in two variants, and is missing in two more places. I could paste a try block around DataSent and DataReceived and add an else branch to the three weaker catches. That would fix the symptoms, but it would leave seven copies that have to agree, and the present state shows how easily they drift apart. One function that holds the whole policy is the better base.

I call it RunHandler and place it in the file's anonymous namespace. It takes the port, the method that receives a failure, a description for the warning and the callable to run. It creates a QPointer to the port before the call, runs the callable and catches std::exception. If the port still exists, it calls the given method on it; otherwise it writes the description and the exception text with qWarning. A member function template would be the obvious alternative, but it would have to be declared in the header, and nothing else needs to know about this helper.

HandlerFailed is private, so a free function cannot name it. The member functions can, however, and they pass &TComPort::HandlerFailed as a pointer to member. Access is checked where the name is written, so this is valid C++ without a friend declaration. A lambda that wraps HandlerFailed would also work, but it would repeat the same capture at seven call sites. Moving the body of HandlerFailed into a free function is not worth it either, since the method already does its job.

Lifetime is the delicate part. A listener may delete the port, and so may the exception handler that HandlerFailed calls. RunHandler therefore uses the port only after checking the QPointer, and it uses nothing of the port once the failure method has returned. In Write, Receive, CloseDevice and ReportLineError the guarded call is the last statement, so no member is read afterwards. PacketTimedOut does go on, and it keeps its own check, if (self), before it calls Dispatch again.

Take a Write of the three bytes "ABC" with a DataSent listener that throws std::runtime_error("lamp"). At present both journal calls are made, the listener throws, and the runtime_error leaves Write. With RunHandler the same journal calls are made, HandlerFailed receives the exception with the text "lamp", and Write returns normally. WriteText calls Write, so its callers probably gain the same behaviour without further work. A real refusal by the driver still throws before this point is reached.

Now take a Closed listener that deletes the port and then throws an exception whose text is "no form". At present the QPointer is null in the catch block, the condition fails and nothing is reported anywhere. With RunHandler the warning output gets "Serial port Closed listener failed: no form". OnHandlerException cannot be used in this case, because it belongs to the object that has just been destroyed. The warning is the best remaining channel, and it is the one the packet handlers already use.

The packet side has to stay as it is, including its texts. Complete warns with "Data packet handler failed: %s" and PacketTimedOut with "Data packet time-out handler failed: %s". RunHandler builds its message as the description, the word "failed" and the exception text, so passing "Data packet handler" and "Data packet time-out handler" gives identical output. Both functions still copy the std::function before they call it, so a handler may replace itself or destroy its packet while it runs.

Order matters in Receive. PostDispatch stays ahead of the signal, so packet matching is already queued when the listeners run, whether or not one of them throws. The present comment says that no member is touched after the emit. That would no longer be quite true, because HandlerFailed may run on a port that still exists. I reword it to state the actual rule, which is that nothing follows the signal there because a listener may have deleted the port. The note at the top of the file also gets a mention of RunHandler.

I keep the catch at std::exception. HandlerFailed and OnHandlerException both take that type, so an object of another type has no faithful form in which to be passed on, and such a throw continues to propagate as it does today. I also accept that a throwing listener ends that particular emit, so listeners connected after it probably miss the signal. That already holds for the three guarded signals, and changing it would require control over how Qt calls its connections.

Tests should pin down the two unguarded signals first. With OnHandlerException set, a throwing DataReceived listener must not let anything escape from Receive, the handler must see the exception once, and a bound packet must still complete from the same bytes. The matching test for Write needs an open pseudo-terminal, and it should check that the peer receives the bytes exactly once. A third test should delete the port inside a LineError listener, throw, and capture the warning through a Qt message handler. Cases for the packet handler and the time-out handler should confirm that their warning texts are unchanged.

@@ -4,8 +4,9 @@
  * Complete then hands a finished packet to its handler, and bytes no packet took stay for Read.
  * Positions such as m_taken, m_candidate and m_scanned are offsets in the whole stream, with
  * m_inBase the offset of the first byte in m_in. A vanished device goes from OnError through a
- * queued Lost to CloseDevice. Handlers may delete the port, so a QPointer is checked after they
- * run.
+ * queued Lost to CloseDevice. Packet handlers and signal listeners are foreign code that may throw
+ * or delete the port. All of them are called through RunHandler, which passes a failure on, and a
+ * QPointer is checked wherever work on the port goes on after they ran.
  */
 #include "platform/serial/ComPort.h"
 
@@ -148,6 +149,32 @@
   return holder + QLatin1Char(')');
 }
 
+// The method of a port that takes the exceptions of its handlers. It is private to the port, so
+// the member functions pass it in.
+using TFailedMethod = void (TComPort::*)(const std::exception&);
+
+// Runs one packet handler, or one emit with all its listeners, so that no std::exception gets out
+// of it: neither the event loop nor the caller of a port function may see the failure of a
+// listener. The exception goes to the Failed method of the port. If the port was deleted before
+// the exception came, there is no object left to take it, and it is written to the warning output
+// with What telling whose failure it was.
+//
+// The port may be gone when this returns. A caller that goes on working with it needs a QPointer
+// of its own.
+template <typename TRun>
+void RunHandler(TComPort* port, TFailedMethod failed, const char* what, const TRun& run) {
+  const QPointer<TComPort> self(port);
+  try {
+    run();
+  } catch (const std::exception& e) {
+    // The port is not used after the Failed method, which may run code that deletes it too.
+    if (self)
+      (port->*failed)(e);
+    else
+      qWarning("%s failed: %s", what, e.what());
+  }
+}
+
 }  // namespace
 
 QString LineErrorText(int code) {
@@ -322,14 +349,9 @@
   m_openKey.clear();
   m_openDevice.clear();
   m_isPty = false;
-  QPointer<TComPort> self(this);
-  try {
-    // Comes last, when the fields already describe a closed port, so a handler may open it again
-    // or delete it.
-    emit Closed(lost);
-  } catch (const std::exception& e) {
-    if (self) HandlerFailed(e);
-  }
+  // Comes last, when the fields already describe a closed port, so a handler may open it again
+  // or delete it.
+  RunHandler(this, &TComPort::HandlerFailed, "Serial port Closed listener", [&] { emit Closed(lost); });
 }
 
 void TComPort::Lost() {
@@ -505,7 +527,10 @@
   // write.
   m_trace.AddOut(bytes);
   m_log.AddOut(bytes);
-  emit DataSent(bytes.size());
+  // The bytes have been accepted, so a listener that throws must not look like a failed write to
+  // the caller, who might send them again.
+  RunHandler(this, &TComPort::HandlerFailed, "Serial port DataSent listener",
+             [&] { emit DataSent(bytes.size()); });
 }
 
 void TComPort::WriteText(const QString& text) {
@@ -597,10 +622,11 @@
   m_in.append(bytes);
   m_trace.AddIn(bytes);
   m_log.AddIn(bytes);
-  // Queued before the signal, so matching does not depend on what the handlers do. No member is
-  // touched after the emit.
+  // Queued before the signal, so matching does not depend on what the handlers do, even when one
+  // of them throws. Nothing follows the signal here, since a listener may have deleted the port.
   PostDispatch();
-  emit DataReceived(bytes.size());
+  RunHandler(this, &TComPort::HandlerFailed, "Serial port DataReceived listener",
+             [&] { emit DataReceived(bytes.size()); });
 }
 
 // Bytes are matched outside the port's own read notification, so handlers may
@@ -631,11 +657,8 @@
   // before the emit, so a nested run does not announce the same bytes again.
   if (!m_collecting && EndOffset() > m_taken && EndOffset() > m_noticedUpTo) {
     m_noticedUpTo = EndOffset();
-    try {
-      emit DataAvailable(BytesWaiting());
-    } catch (const std::exception& e) {
-      if (self) HandlerFailed(e);
-    }
+    RunHandler(this, &TComPort::HandlerFailed, "Serial port DataAvailable listener",
+               [&] { emit DataAvailable(BytesWaiting()); });
   }
 }
 
@@ -705,15 +728,7 @@
   // A copy, so the handler may replace OnPacket or destroy the packet while it runs.
   const auto handler = packet->OnPacket;
   if (!handler) return;
-  QPointer<TComPort> self(this);
-  try {
-    handler(data);
-  } catch (const std::exception& e) {
-    if (self)
-      HandlerFailed(e);
-    else
-      qWarning("Data packet handler failed: %s", e.what());
-  }
+  RunHandler(this, &TComPort::HandlerFailed, "Data packet handler", [&] { handler(data); });
 }
 
 void TComPort::PacketTimedOut(TDataPacket* packet) {
@@ -730,16 +745,7 @@
   m_candidate = m_scanned;
   m_log.AddEntry(QStringLiteral("Packet %1 timed out").arg(packet->m_name));
   const auto handler = packet->OnTimeout;
-  if (handler) {
-    try {
-      handler();
-    } catch (const std::exception& e) {
-      if (self)
-        HandlerFailed(e);
-      else
-        qWarning("Data packet time-out handler failed: %s", e.what());
-    }
-  }
+  if (handler) RunHandler(this, &TComPort::HandlerFailed, "Data packet time-out handler", handler);
   // The packet no longer holds the input, so bytes that follow can be matched against the other
   // packets.
   if (self) Dispatch();
@@ -861,12 +867,8 @@
 
 void TComPort::ReportLineError(int code, bool lineBreak) {
   m_log.AddEntry(lineBreak ? QStringLiteral("Line break") : QStringLiteral("Line error %1").arg(code));
-  QPointer<TComPort> self(this);
-  try {
-    emit LineError(code, lineBreak);
-  } catch (const std::exception& e) {
-    if (self) HandlerFailed(e);
-  }
+  RunHandler(this, &TComPort::HandlerFailed, "Serial port LineError listener",
+             [&] { emit LineError(code, lineBreak); });
 }
 
 void TComPort::HandlerFailed(const std::exception& e) {
